Once countOnly() has been called, the program is ending at once and has no time for boxes, but that only holds for news that arrives afterwards. A message already waiting for the user still comes up in a modal box and is missing from counted(), and a print server's login question that was waiting is still put to the user. Waiting news should be counted and a waiting login question answered with no login, without a box, by the time the window closes or the application quits. Boxes that other code passes to ask() should be treated as they are today.

The contract of countOnly() is that from then on news is only counted, because the program is ending with no time for boxes. The present code honours this at the moment news arrives and nowhere else. tell() tests m_countOnly before it queues anything, and so does the loginWanted handler. Once a box is in m_untold, nothing looks at the flag again: tellWaiting() takes each entry and runs it.

The gap opens when something is already waiting as the flag is set. Take two messages and one login question in m_untold, then countOnly(), then a close event for the window. Today the event filter sees a non-empty list and calls tellWaiting() with m_closing set. The result is MsgBox, MsgBox and LoginBox in a row, each modal, while counted() stays at 0. With the new behaviour the same sequence shows no box, counted() gives 2, and answerLogin() is called once with std::nullopt.

There is a second way into the same problem. Suppose one message box is open, one more message waits behind it, and countOnly() is called while the first is still up. When the user closes the first box, the while loop goes straight on to the second, and counted() is still 0. The box already open cannot sensibly be taken back from here, but the one behind it should be counted, which makes counted() 1.

The difficulty is that m_untold holds plain std::function<void()> objects. From the outside, a message, a login question and a box that some other caller gave to ask() look alike, yet they need three different treatments: count it, answer the printer with nothing, or leave it alone. If I simply cleared the list, the count would be wrong and the printer would be left without an answer to its loginWanted() signal.

I could let each lambda test m_countOnly when it runs. That gives the right result per entry, but the entries would still have to get past the check that the user is free, and the rule would be spread over every lambda. Instead I give the two kinds of box that this class creates a named function object each, NewsBox and LoginQuestion. std::function::target() can then recognise them in the list, and the element type that the header declares for m_untold stays as it is.

With that, one helper, settleWithoutBoxes(), carries the whole rule, and the early tests in tell() and in the loginWanted handler become redundant. Both just queue their object, and tellWaiting() settles the list first when m_countOnly is set. This has to happen before the m_telling test, because news that arrives while a box is open must be counted immediately, as it is now. It relies on ask() calling tellWaiting() directly after queuing, which I should confirm as I make the change.

Re-entrancy needs care. answerLogin(std::nullopt) may well make the printer report the card as not printed, possibly synchronously, and that would come back through tell() while the helper is still walking the list. So the helper moves the list out with std::exchange before it starts, and such a nested report meets a fresh m_untold and is counted on its own. The helper increments the counter through a reference, so a nested increment is not lost. Boxes that it does not recognise are put back ahead of anything queued in the meantime, which preserves their order.

countOnly() is an inline setter in the header, so this file has no hook at the moment the flag is set. Something later has to trigger the settling. A close event does it through the existing filter, and so does the next piece of news. An application can also quit without closing its window first, so I connect to aboutToQuit as well and settle there if the flag is set. That handler calls the helper rather than tellWaiting(), because quitting should not become a new occasion to show somebody else's box. It follows that counted() read directly after countOnly() may not yet include what was waiting; whoever reads it probably does so after the event loop has ended, but that is worth checking.

Without countOnly() the behaviour does not change. Both new conditions in tellWaiting() are skipped, the aboutToQuit handler does nothing, and NewsBox and LoginQuestion make the same MsgBox and LoginBox calls as the lambdas they replace, still inside runHandler(). The comment in the event filter says that waiting news is told over the closing window, which is no longer true in every case, so it has to mention the counting.

A test with a fake Dialogs and a fake Printer should pin down the two sequences above: no box and a count of 2 with one empty answer on close, and a count of 1 for the message behind an open box. It should also cover aboutToQuit with the window still open, a fake printer that emits notPrinted from inside answerLogin(), and a box passed to ask() from outside, which must survive the settling.

@@ -12,7 +12,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A piece of news, told in a box of its own.
+struct NewsBox {
+    Dialogs* dialogs;
+    QString message;
+    void operator()() const { dialogs->MsgBox(message); }
+};
+
+// A print server's question for a login, with the printer that wants the answer.
+struct LoginQuestion {
+    Dialogs* dialogs;
+    Printer* printer;
+    LoginRequest request;
+    void operator()() const {
+        printer->answerLogin(dialogs->LoginBox(PrintNews::loginPrompt(request), request.user));
+    }
+};
+
+// For a program ending at once, with no time for boxes: news that waits is counted, and a card
+// whose login was to be asked for goes unprinted. Boxes that others asked for stay.
+void settleWithoutBoxes(QList<std::function<void()>>& untold, int& counted) {
+    // Taken out first: an answer to the printer may bring news of its own.
+    const QList<std::function<void()>> waiting = std::exchange(untold, {});
+    QList<std::function<void()>> kept;
+    for (const std::function<void()>& box : waiting) {
+        if (box.target<NewsBox>())
+            ++counted;
+        else if (const auto* question = box.target<LoginQuestion>())
+            question->printer->answerLogin(std::nullopt);
+        else
+            kept.append(box);
+    }
+    untold = kept + untold;
+}
+
+} // namespace
 
 NewsPresenter::NewsPresenter(Dialogs& dialogs, Printer& printer)
     : m_dialogs(dialogs), m_printer(printer) {
@@ -21,21 +61,18 @@
     connect(&printer, &Printer::waitingAtPrinter, this,
             [this](const PrintDelay& delay) { tell(PrintNews::waitingAtPrinter(delay)); });
     connect(&printer, &Printer::loginWanted, this, [this](const LoginRequest& request) {
-        // A program ending at once has no time for the question: the card goes unprinted.
-        if (m_countOnly) {
-            m_printer.answerLogin(std::nullopt);
-            return;
-        }
-        ask([this, request] {
-            m_printer.answerLogin(
-                m_dialogs.LoginBox(PrintNews::loginPrompt(request), request.user));
-        });
+        ask(LoginQuestion{&m_dialogs, &m_printer, request});
     });
     // Back from a box, the font dialog or About: what waited is told, once the change of window
     // has settled.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (!m_untold.isEmpty())
             QTimer::singleShot(0, this, &NewsPresenter::tellWaiting);
+    });
+    // A program ending at once may quit without closing the window first.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_countOnly)
+            settleWithoutBoxes(m_untold, m_counted);
     });
 }
 
@@ -48,11 +85,7 @@
 }
 
 void NewsPresenter::tell(const QString& message) {
-    if (m_countOnly) {
-        ++m_counted;
-        return;
-    }
-    ask([this, message] { m_dialogs.MsgBox(message); });
+    ask(NewsBox{&m_dialogs, message});
 }
 
 void NewsPresenter::ask(std::function<void()> box) {
@@ -69,19 +102,25 @@
 }
 
 void NewsPresenter::tellWaiting() {
+    if (m_countOnly)
+        settleWithoutBoxes(m_untold, m_counted);
     if (m_telling || !userIsFree())
         return;
     m_telling = true;
     while (!m_untold.isEmpty()) {
         const std::function<void()> box = m_untold.takeFirst();
         runHandler(m_dialogs, box);
+        // The end may have come while the box was open.
+        if (m_countOnly)
+            settleWithoutBoxes(m_untold, m_counted);
     }
     m_telling = false;
 }
 
 bool NewsPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Close && !m_untold.isEmpty()) {
-        // The window goes: what it has not told yet is told now, over it.
+        // The window goes: what it has not told yet is told now, over it, or only counted when
+        // the program is ending at once.
         m_closing = true;
         tellWaiting();
         m_closing = false;
